The broker line's code repeats itself in several places. The status update compares, assigns and flags each field by hand in nested branches, so it is hard to see that the generation moves exactly when something shown has changed. The cancel-and-zero sequence for timers is written twice, a broker path's scheme is split twice for one parse, the address fault wording sits in the middle of parsing, and the open's wait spells out the same failure exit three times. Please simplify these places. Status contents, generation counts, refusal texts and open failures must stay exactly as they are.

The heaviest repetition is in follow_health. It keeps a `changed` flag and, for state, note, last_failure and lost_bytes, writes out the same pattern: compare the field, assign it, set the flag. The pattern appears in two branches, once for a line that is up and once for one that is not, and note is handled in both. What the function really says is short: given broker_up_, bridge_offline_ and broker_failure_, these are the values the status should hold, and generation moves once if any of them differs from what is there. The branches hide that.

The link_status contract is that generation moves whenever a field below it changes, and only then, because the drawer of the status line redraws on it. With the flag set by hand next to every assignment, a new field needs three correct statements, and a forgotten `changed = true` gives a stale status line without any other symptom. I want the comparison and the report to be one operation, so that a field cannot be set without reporting the change.

So I add a small template, set_if_changed, which returns false when the field already equals the value, and otherwise moves the value in and returns true. follow_health then works out the desired values first and applies them in four calls whose results are joined with `|=`. It has to be `|=` and not `||`, because `||` would skip the later assignments once one field had changed. I leave a comment there, since someone could easily tidy it the wrong way.

The merge of the two branches needs one check. Today the up branch clears last_failure only when the state was not already connected, whereas the new code sets it to the empty string every time the line is up. These agree if a connected status never carries a failure text. In this function last_failure gets a text only together with the retrying state, and the status starts as connected with an empty text, so the unconditional form finds nothing to change in that case and does not move generation.

lost_since needs the old state, so it must be written before the state is. It is set only when the line is not up and the state is still connected, which is the moment of the loss. It does not go through set_if_changed, because a timestamp always differs. It does not need to either, since the state changes from connected to retrying in that same call and raises the flag.

Take a status that is connected with the note "bridge online, sends nothing" and generation 4, and let bridge_offline_ become true while broker_up_ stays true. Today lost_since is taken, the note is cleared, the state becomes retrying, last_failure becomes "bridge offline" and generation becomes 5. In the new form `up` is false, `why` is "bridge offline", lost_since is taken, three of the calls report a change, and generation again becomes 5. A second call with nothing new leaves it at 5 in both forms and does not touch lost_since.

When the broker itself is gone, the text is broker_failure_, or "not connected to the broker" if that is empty. The broker's absence takes precedence over an offline bridge today, because the conditional tests broker_up_ first. I keep that order in the if and else-if that choose `why`. With broker_up_ false and bridge_offline_ true, both forms therefore speak of the broker and not of the bridge.

The timers are a smaller case of the same thing. The destructor and on_state both cancel a timer when its id is not 0 and then set the id to 0. Forgetting the second half would leave a stale id behind, which other code could take for an armed timer. A helper that takes the timer_id by reference, drop_timer, does both halves. The destructor keeps its loop over the three timers and still drops them before the client is stopped.

In the path parsing, parse_mqtt_path asks is_mqtt_path whether the scheme is a broker's, which splits the path, and then splits the path again and dereferences the result without a test. That dereference is safe only because the two calls agree. I put the split and the test for mqtt or mqtts into split_broker_path, which returns the split or nullopt. is_mqtt_path becomes a question about its result, and the parser uses the value it has just tested. The string_view inside still refers to the caller's path, which outlives the parse, so there is no lifetime change.

The switch over address_fault moves out into describe_fault, so that a parse failure is one line in the parser. Today the switch has no exit of its own: if an enumerator were ever added and not handled, control would run on towards the address that is not there. In the helper the two port faults break out to a final return, so every path yields a text. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

As an example, "mqtt://h:99999/hill" has a port outside the range, so parse_host_port presumably reports bad_port with port_text "99999". Today the refusal says that the path has '99999', which is no port number (1 to 65535), followed by form_hint(). describe_fault returns the same fragment and the existing refuse lambda wraps it the same way, so the reason is identical. A path such as "/dev/ttyUSB0" is still refused with "is no broker address", before any host is looked at.

The wait in open_mqtt_line has three exits, for a signal, a failed attempt and the time limit, and each builds `path + ": "` plus a text and returns nullptr. A local lambda called fail does this once, just as refuse does in the parser, and keeps the two failure styles alike. The order of the checks stays: the signal first, then the waiting state, then the time left. The signal is still only looked at and not taken, so the comment about leaving it noted remains true.

I considered making these helpers private members of mqtt_line. None of them needs the object: they work on a reference or a value handed to them, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered moving the whole wait into a function of its own, but it reads broker_up_ and client_, which open_mqtt_line reaches as a friend, so moving it would need a change to the class for little gain.

Since no behaviour should change, the existing tests of opening, refusing and following a site are the main check. If I were to pin one thing more firmly, it would be the generation: one step when the bridge goes offline, however many fields change with it, none on a repeated message that changes nothing, and one step on the way back, with last_failure empty again. For the parser, comparing the whole reason for one path of each fault group would guard the texts that moved.

@@ -57,11 +57,46 @@
     return buf;
 }
 
+// Cancels the timer t, if there is one, and forgets it.
+void drop_timer(host::timer_id& t) {
+    if (t != 0) host::cancel_timer(t);
+    t = 0;
+}
+
+// Gives field the value; whether that changed it.
+template <typename T>
+bool set_if_changed(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A broker address split after its scheme; nullopt for any other path.
+std::optional<scheme_split> split_broker_path(const std::string& path) {
+    const auto s = split_scheme(path);
+    if (!s || (s->kind != scheme::mqtt && s->kind != scheme::mqtts)) return std::nullopt;
+    return s;
+}
+
+// What is wrong with a broker's HOST[:PORT], to follow the path in a refusal.
+std::string describe_fault(const address_parse& p) {
+    switch (p.fault) {
+    case address_fault::unclosed_bracket:
+    case address_fault::after_bracket:
+    case address_fault::bare_ipv6:
+        return "has an IPv6 address not in brackets, or more than :PORT after them";
+    case address_fault::no_host:
+    case address_fault::bad_host: return "names no broker host";
+    case address_fault::no_port:
+    case address_fault::bad_port: break;
+    }
+    return "has '" + p.port_text + "', which is no port number (1 to 65535)";
+}
+
 }  // namespace
 
 bool is_mqtt_path(const std::string& path) {
-    const auto s = split_scheme(path);
-    return s && (s->kind == scheme::mqtt || s->kind == scheme::mqtts);
+    return split_broker_path(path).has_value();
 }
 
 std::optional<mqtt_address> parse_mqtt_path(const std::string& path, std::string& reason) {
@@ -69,24 +104,13 @@
         reason = "'" + path + "' " + what + "; " + form_hint();
         return std::nullopt;
     };
-    if (!is_mqtt_path(path)) return refuse("is no broker address");
-    const scheme_split url = *split_scheme(path);
+    const std::optional<scheme_split> broker = split_broker_path(path);
+    if (!broker) return refuse("is no broker address");
+    const scheme_split& url = *broker;
     // The host ends at the first '/': none is in an IPv6 address.
     const auto slash = url.rest.find('/');
     const address_parse p = parse_host_port(url.rest.substr(0, slash), port_rule_of(url.kind));
-    if (!p.address) {
-        switch (p.fault) {
-        case address_fault::unclosed_bracket:
-        case address_fault::after_bracket:
-        case address_fault::bare_ipv6:
-            return refuse("has an IPv6 address not in brackets, or more than :PORT after them");
-        case address_fault::no_host:
-        case address_fault::bad_host: return refuse("names no broker host");
-        case address_fault::no_port:
-        case address_fault::bad_port:
-            return refuse("has '" + p.port_text + "', which is no port number (1 to 65535)");
-        }
-    }
+    if (!p.address) return refuse(describe_fault(p));
     if (slash == std::string_view::npos) return refuse("names no site");
     mqtt_address a;
     a.tls = url.kind == scheme::mqtts;
@@ -131,21 +155,17 @@
     // connect's hand-back and the socket.
     const auto give_up = steady::now() + options.open_limit;
     l->client_->start();
+    auto fail = [&](const std::string& what) {
+        reason = path + ": " + what;
+        return nullptr;
+    };
     while (!l->broker_up_) {
         // Left noted, for the program to act on as it would anywhere.
-        if (const int sig = host::pending_ending_signal(); sig != 0) {
-            reason = path + ": interrupted by signal " + std::to_string(sig) + " while connecting";
-            return nullptr;
-        }
-        if (l->client_->state() == mqtt::mqtt_state::waiting) {
-            reason = path + ": " + l->client_->last_error();
-            return nullptr;
-        }
+        if (const int sig = host::pending_ending_signal(); sig != 0)
+            return fail("interrupted by signal " + std::to_string(sig) + " while connecting");
+        if (l->client_->state() == mqtt::mqtt_state::waiting) return fail(l->client_->last_error());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady::now());
-        if (left.count() <= 0) {
-            reason = path + ": no answer from the broker within " + seconds_text(options.open_limit);
-            return nullptr;
-        }
+        if (left.count() <= 0) return fail("no answer from the broker within " + seconds_text(options.open_limit));
         host::run_once(static_cast<int>(std::min<long long>(left.count() + 1, 50)));
     }
     return l;
@@ -181,16 +201,12 @@
 }
 
 mqtt_line::~mqtt_line() {
-    for (host::timer_id* t : {&nobody_timer_, &check_timer_, &quiet_timer_}) {
-        if (*t != 0) host::cancel_timer(*t);
-        *t = 0;
-    }
+    for (host::timer_id* t : {&nobody_timer_, &check_timer_, &quiet_timer_}) drop_timer(*t);
     client_->stop(std::chrono::milliseconds(500));
 }
 
 void mqtt_line::on_state(mqtt::mqtt_state s, const std::string& reason) {
-    if (nobody_timer_ != 0) host::cancel_timer(nobody_timer_);
-    nobody_timer_ = 0;
+    drop_timer(nobody_timer_);
     if (s == mqtt::mqtt_state::connected) {
         broker_up_ = true;
         broker_failure_.clear();
@@ -278,41 +294,20 @@
 }
 
 void mqtt_line::follow_health() {
-    bool changed = false;
-    if (broker_up_ && !bridge_offline_) {
-        if (status_.state != link_state::connected) {
-            status_.state = link_state::connected;
-            status_.last_failure.clear();
-            changed = true;
-        }
-        std::string n = note();
-        if (n != status_.note) {
-            status_.note = std::move(n);
-            changed = true;
-        }
-    } else {
-        // Short: the path before it names the site, and 80 columns end soon.
-        const std::string why = broker_up_ ? std::string("bridge offline")
-                                : broker_failure_.empty() ? std::string("not connected to the broker")
-                                                          : broker_failure_;
-        if (status_.state == link_state::connected) {
-            status_.lost_since = std::chrono::system_clock::now();
-            changed = true;
-        }
-        if (!status_.note.empty()) {
-            status_.note.clear();
-            changed = true;
-        }
-        if (status_.state != link_state::retrying || status_.last_failure != why) {
-            status_.state = link_state::retrying;
-            status_.last_failure = why;
-            changed = true;
-        }
-    }
-    if (status_.lost_bytes != follower_.lost_bytes()) {
-        status_.lost_bytes = follower_.lost_bytes();
-        changed = true;
-    }
+    const bool up = broker_up_ && !bridge_offline_;
+    // Short: the path before it names the site, and 80 columns end soon.
+    std::string why;
+    if (!broker_up_)
+        why = broker_failure_.empty() ? "not connected to the broker" : broker_failure_;
+    else if (bridge_offline_)
+        why = "bridge offline";
+
+    if (!up && status_.state == link_state::connected) status_.lost_since = std::chrono::system_clock::now();
+    // |= and not ||: each is set, whatever changed before it.
+    bool changed = set_if_changed(status_.state, up ? link_state::connected : link_state::retrying);
+    changed |= set_if_changed(status_.last_failure, std::move(why));
+    changed |= set_if_changed(status_.note, up ? note() : std::string());
+    changed |= set_if_changed(status_.lost_bytes, follower_.lost_bytes());
     if (changed) ++status_.generation;
 }
 
